Several scroll bar drag tests can pass when the drag is wrong. `UpwardReturnsToTheStart` starts and ends at the top, so a drag that does nothing satisfies it. `ATinyFileMovesLineByLine` limits only forward steps, and `TheTextIsDrawnOnceWhenTheButtonIsReleased` compares only one text row while the button is held.

Make the drag tests confirm that the drag follows the mouse to each scripted row and uses up the queued input, that its steps are bounded both ways, and that the text area stands still until the release in the 3000-line drags. Also cover a line-by-line drag to both ends of the text. The viewer itself must not change.

The clearest problem is in `UpwardReturnsToTheStart`. It opens 3000 lines, draws the page, queues a move to `TrackBottom`, a move back to `TrackTop` and a release, and then expects `TopPos` 0, "line 1" on row 4 and the thumb on `TrackTop`. The page is in that state before the drag begins, and nothing in the test looks at the viewer while the mouse is at the bottom.

Take a `DragThumb` that returns at once. Under the present lines `TopPos` is still 0, row 4 still shows "line 1" and `ThumbRow` is still 5, so all three checks pass. The three queued mouse items are left behind, but only the wrapped-line test checks `QueuedInput()`, so this test does not notice them.

`ATinyFileMovesLineByLine` has a quieter fault of the same kind. Its loop checks that `tops[i] - tops[i - 1]` is at most 4, which is an upper bound only. If the recorded positions went from 20 back to 0, the difference would be -20 and the check would pass. The only demand on the number of records is that there is at least one, so rows for which nothing was recorded are not noticed either.

`TheTextIsDrawnOnceWhenTheButtonIsReleased` promises something about the whole text area, but it reads only row 4 during the drag. A viewer that redrew the other rows while the button was held would pass. After the release it checks only that row 4 is different, so a page that was partly redrawn would pass too.

These tests all build the same script by hand: press on the thumb, queue rows, sometimes queue an action that records state, queue the release, and call `DragThumb`. Each one then checks a different subset of what should hold afterwards. I prefer to put the script and the common checks in one fixture method, `DragOver`, because adding the missing checks to each test separately would repeat the same block five times, and the next drag test could omit them again.

`DragOver` presses at `v.ThumbRow` and queues one action after each row. That action records `TopPos`, `ThumbRow` and the rows of the text area. The headless host hands out one queued item per wait, so the action runs after the drag has handled the preceding mouse move. The line-by-line tests already rely on this order when they compare `tops` with `expected`.

After the release the method expects an empty queue, one record per scripted row, the thumb drawn at `ThumbRow`, and row lengths that add up to `CurPos`. It also sets `LastKey` and `LastZone` before the call and expects 0 for both afterwards. The viewer's header promises that for any drag, so the check belongs in the common path and not in a single test. The drawing test loses its own copy of it but still gets it through the method.

With that in place, `UpwardReturnsToTheStart` can look at both ends of the movement. The first record must lie beyond eight tenths of the file, and the second must be 0 with the thumb on `TrackTop`. For the drag that returns at once, the queue now holds five items, namely two moves, two actions and the release, and the list of records is empty, so the test fails at the queue check and again at the size check. The final comparison covers the whole page, not just its first line.

I use eight tenths instead of an exact position because this file is moved through in jumps of a thirtieth of its size, and the exact landing line near the end is not what this test is about. A page whose thumb has been brought to the bottom of the track should be well past that mark, while a page that never moved is at 0.

The tiny file needs care, because it is tempting to demand that the positions never decrease. That would be wrong here. One line down from the start already takes the thumb several rows, since the page covers most of the 59 bytes. When the mouse then reaches the next row, the thumb is below it, and the viewer may fairly step back one line. So I bound the step by 4 bytes in both directions and require every position to be even, because every line but the last is two bytes long. The sequence from 20 to 0 then fails on its step of -20, while a step of -2 stays legal. The last record must be 24, with the thumb on `TrackBottom`.

For `LineByLineDrag` the reference is the page reached by scrolling one line at a time. At present only its `TopPos` values are compared. I also compare the thumb rows at each stop, and after the release the whole page: positions, row lengths, text and colours. A drag that arrives at the right position but draws the wrong rows is then caught.

The existing line-by-line cases stop between rows 6 and 20, so neither end of the track is covered there. The new `BothEnds` case uses the 1000-line text and goes to `TrackBottom`, then `TrackTop`, then row 13. At the bottom the movement has to stop because nothing is below, at the top because the text begins there, and the last leg shows that the drag still works after touching both ends. The reference loop has the same two stop conditions, so no position needs to be written out by hand.

In the drawing test I take the page before the drag and require the text rows recorded at row 13 to equal it completely. I keep the literal check for " line 1", because it does not depend on how the page was captured. After the release every row must differ from before. Redrawing from `TopPos` must then give the same page again, which ties what is shown to the position the viewer holds.

The wrapped-line test already checks the queue and the final position, so its gain is smaller. It now shows that the start is reached while the button is still down and not through the redraw at the release. These changes stay within the tests and use what the fixture and the headless host already offer, so the viewer's behaviour is untouched. The one assumption I carry over is that a freshly drawn page at `TopPos` 0 has its thumb on `TrackTop`, which the old `Press(TrackTop)` calls rely on as well.

@@ -267,6 +267,40 @@
         platform::MouseDriver.Y = static_cast<int16_t>((row - 1) * 8);
         input::UpdateMousePos();
     }
+
+    // What the viewer held each time the drag had followed the mouse to a row.
+    struct DragStops {
+        std::vector<int64_t> Tops;
+        std::vector<int> ThumbRows;
+        std::vector<std::vector<std::string>> Texts;  // the text area, row by row
+    };
+
+    // Drags the thumb from where it stands over the rows in turn and releases the
+    // button on the last one. A drag that ends early leaves input in the queue.
+    DragStops DragOver(const std::vector<int>& rows)
+    {
+        DragStops stops;
+        Press(v.ThumbRow);
+        for (int row : rows) {
+            QueueMouse(1, ScrollCol, row);
+            QueueAction([&] {
+                stops.Tops.push_back(v.TopPos);
+                stops.ThumbRows.push_back(v.ThumbRow);
+                stops.Texts.push_back(Shoot(v).Rows);
+            });
+        }
+        QueueMouse(0, ScrollCol, rows.back());
+        input::LastKey = input::KeyEnter;
+        input::LastZone = 10001;
+        viewer::DragThumb(v);
+        EXPECT_EQ(QueuedInput(), 0u);
+        EXPECT_EQ(stops.Tops.size(), rows.size());
+        EXPECT_EQ(CharAt(v.ThumbRow, ScrollCol), 0xB2);
+        EXPECT_EQ(PageBottom(v), v.CurPos);
+        EXPECT_EQ(input::LastKey, 0);
+        EXPECT_EQ(input::LastZone, 0);
+        return stops;
+    }
 };
 
 TEST_F(Drag, ATinyFileMovesLineByLine)
@@ -278,19 +312,22 @@
     ASSERT_EQ(text.size(), 59u);
     Open(text);
     viewer::RedrawPage(v);
-    Press(v.ThumbRow);
-    std::vector<int64_t> tops;
-    for (int row = TrackTop + 1; row <= TrackBottom; ++row) {
-        QueueMouse(1, ScrollCol, row);
-        QueueAction([&] { tops.push_back(v.TopPos); });
-    }
-    QueueMouse(0, ScrollCol, TrackBottom);
-    viewer::DragThumb(v);
+    std::vector<int> rows(TrackBottom - TrackTop);
+    std::iota(rows.begin(), rows.end(), TrackTop + 1);
+    std::vector<int64_t> tops = DragOver(rows).Tops;
     // Each row the mouse reaches moves the page until the thumb is there, one line
-    // (two bytes) per step; the end comes with the last line on row 18.
-    ASSERT_FALSE(tops.empty());
+    // (two bytes) per step; the end comes with the last line on row 18. A line can take
+    // the thumb past the mouse, so the page may also go back, but no further than that.
+    ASSERT_EQ(tops.size(), rows.size());
     EXPECT_EQ(tops.front(), 2);
-    for (size_t i = 1; i < tops.size(); ++i) EXPECT_LE(tops[i] - tops[i - 1], 4) << "step " << i;
+    for (size_t i = 1; i < tops.size(); ++i) {
+        int64_t step = tops[i] - tops[i - 1];
+        EXPECT_LE(step, 4) << "step " << i;
+        EXPECT_GE(step, -4) << "step " << i;
+        EXPECT_EQ(tops[i] % 2, 0) << "step " << i;
+    }
+    EXPECT_EQ(tops.back(), 24);
+    EXPECT_EQ(v.ThumbRow, TrackBottom);
     EXPECT_EQ(v.TopPos, 24);
     EXPECT_FALSE(viewer::MoreBelow(v));
     EXPECT_EQ(RowText(21, 1, 3), " z ");
@@ -329,23 +366,20 @@
     const LineDragCase& c = GetParam();
     Open(c.Text());
     viewer::RedrawPage(v);
-    std::vector<int64_t> expected;
+    DragStops expected;
     for (int row : c.Rows) {
         MoveLineByLineTo(v, row);
-        expected.push_back(v.TopPos);
-    }
+        expected.Tops.push_back(v.TopPos);
+        expected.ThumbRows.push_back(v.ThumbRow);
+    }
+    PageShot last = Shoot(v);
     v.CurPos = 0;
     viewer::RedrawPage(v);
-    Press(v.ThumbRow);
-    std::vector<int64_t> tops;
-    for (int row : c.Rows) {
-        QueueMouse(1, ScrollCol, row);
-        QueueAction([&] { tops.push_back(v.TopPos); });
-    }
-    QueueMouse(0, ScrollCol, c.Rows.back());
-    viewer::DragThumb(v);
-    EXPECT_EQ(tops, expected);
-    EXPECT_EQ(v.TopPos, expected.back());
+    DragStops stops = DragOver(c.Rows);
+    EXPECT_EQ(stops.Tops, expected.Tops);
+    EXPECT_EQ(stops.ThumbRows, expected.ThumbRows);
+    EXPECT_EQ(v.TopPos, expected.Tops.back());
+    EXPECT_EQ(Shoot(v), last);
     EXPECT_EQ(PageBottom(v), v.CurPos);
 }
 
@@ -353,6 +387,8 @@
                          ::testing::Values(
                              // About 9,900 bytes: a page of some 190 lies between a sixtieth and a thirtieth.
                              LineDragCase{"AThousandLines", [] { return NumberedLines(1000); }, {8, 13, 18, 13}},
+                             // The same text, down to its end, back to its start and on to its middle.
+                             LineDragCase{"BothEnds", [] { return NumberedLines(1000); }, {TrackBottom, TrackTop, 13}},
                              // 11,400 bytes, whose sixtieth is the page's 190 bytes.
                              LineDragCase{"APageOfExactlyASixtieth", [] { return TenByteLines(1140); }, {13, 20, 6}}),
                          testing_support::CaseName());
@@ -361,39 +397,37 @@
 {
     Open(NumberedLines(3000));
     viewer::RedrawPage(v);
-    Press(TrackTop);
-    QueueMouse(1, ScrollCol, 13);
-    std::string rowsDuringDrag;
-    int thumbDuringDrag = 0;
-    QueueAction([&] {
-        rowsDuringDrag = RowText(4, 1, 77);
-        thumbDuringDrag = v.ThumbRow;
-    });
-    QueueMouse(0, ScrollCol, 13);
-    input::LastKey = input::KeyEnter;
-    input::LastZone = 10001;
-    viewer::DragThumb(v);
-    EXPECT_EQ(rowsDuringDrag, " line 1" + std::string(70, ' '));
-    EXPECT_EQ(thumbDuringDrag, 13);
+    PageShot before = Shoot(v);
+    DragStops stops = DragOver({13});
+    ASSERT_EQ(stops.Texts.size(), 1u);
+    EXPECT_EQ(stops.Texts[0], before.Rows);
+    EXPECT_EQ(stops.Texts[0][0], " line 1" + std::string(70, ' '));
+    EXPECT_EQ(stops.ThumbRows[0], 13);
     EXPECT_EQ(CharAt(13, ScrollCol), 0xB2);
     // Jumps of a thirtieth of the file bring the page near its middle.
     EXPECT_GT(v.TopPos, file->Size * 4 / 10);
     EXPECT_LT(v.TopPos, file->Size * 6 / 10);
-    EXPECT_NE(RowText(4, 1, 77), rowsDuringDrag);
-    EXPECT_EQ(PageBottom(v), v.CurPos);
-    EXPECT_EQ(input::LastKey, 0);
-    EXPECT_EQ(input::LastZone, 0);
+    PageShot after = Shoot(v);
+    for (size_t i = 0; i < after.Rows.size(); ++i) EXPECT_NE(after.Rows[i], before.Rows[i]) << "text row " << i + 1;
+    // What the release drew is the page that starts at TopPos.
+    v.CurPos = v.TopPos;
+    viewer::RedrawPage(v);
+    EXPECT_EQ(Shoot(v), after);
 }
 
 TEST_F(Drag, UpwardReturnsToTheStart)
 {
     Open(NumberedLines(3000));
     viewer::RedrawPage(v);
-    Press(TrackTop);
-    QueueMouse(1, ScrollCol, TrackBottom);
-    QueueMouse(1, ScrollCol, TrackTop);
-    QueueMouse(0, ScrollCol, TrackTop);
-    viewer::DragThumb(v);
+    PageShot start = Shoot(v);
+    DragStops stops = DragOver({TrackBottom, TrackTop});
+    ASSERT_EQ(stops.Tops.size(), 2u);
+    // The page must have gone down first, or there is nothing to return from.
+    EXPECT_GT(stops.Tops[0], file->Size * 8 / 10);
+    EXPECT_EQ(stops.Texts[0], start.Rows);
+    EXPECT_EQ(stops.Tops[1], 0);
+    EXPECT_EQ(stops.ThumbRows[1], TrackTop);
+    EXPECT_EQ(Shoot(v), start);
     EXPECT_EQ(v.TopPos, 0);
     EXPECT_EQ(RowLine(4), "line 1");
     EXPECT_EQ(v.ThumbRow, TrackTop);
@@ -413,11 +447,10 @@
     while (v.TopPos < LongLine + 76) viewer::ScrollDown(v);
     ASSERT_EQ(v.TopPos, LongLine + 76);
     ASSERT_EQ(RowLine(4), "aaaa");
-    Press(v.ThumbRow);
-    QueueMouse(1, ScrollCol, TrackTop);
-    QueueMouse(0, ScrollCol, TrackTop);
-    viewer::DragThumb(v);
-    EXPECT_EQ(QueuedInput(), 0u);
+    DragStops stops = DragOver({TrackTop});
+    // The start is reached while the button is still down.
+    EXPECT_EQ(stops.Tops, std::vector<int64_t>{0});
+    EXPECT_EQ(stops.ThumbRows, std::vector<int>{TrackTop});
     EXPECT_EQ(v.TopPos, 0);
     EXPECT_EQ(RowLine(4), "top");
     EXPECT_EQ(v.ThumbRow, TrackTop);
